When a configuration source cannot be compiled because the configuration library is unusable, `CompileConfig` always reports that `../lib10/libcfg.so` "is not at hand". That is false when the file is there but the loader refuses it, when it lacks a function that compiling needs, or when the program's own path cannot be read. The user then looks for a file that is in place. The message should state the actual cause, with the system's or loader's reason or the names of the missing functions. A library that really is absent keeps today's text, and `ConfigPorts` accepts the same libraries as today.

The `CfgLibrary` constructor can fail in three ways, and it records none of them. It returns early when `readlink` on `/proc/self/exe` gives nothing, it returns early when `dlopen` gives no handle, and it stores whatever `dlsym` returns, null pointers included. `CompileConfig` later sees only that `Usable()` is false or that `Load` or `GetData` is null, and it turns all of these cases into one fixed sentence.

That sentence is correct for exactly one case, a library file that does not exist. In every other case it is a wrong diagnosis. A library that is present but was built for another architecture, is unreadable, or depends on a shared object that is not installed gets the same "is not at hand". The user checks the folder, finds `libcfg.so` there, and has nothing further to go on.

The information exists at the moment of failure and is then lost. `dlerror()` describes why `dlopen` failed, `errno` describes why `readlink` failed, and the null results of `dlsym` show which names are missing. Each of these has to be captured in the constructor, because a later library call can overwrite `errno` or the `dlerror` text. So the constructor should build the complete message and keep it in a string member, `Why`, which `CompileConfig` copies into `Error`.

I considered calling `dlerror()` inside `CompileConfig` instead, which would avoid the new member. It does not work reliably: `ConfigPorts` may be the first to need the library, and by the time a compile is attempted the loader's message may have been consumed or replaced, or may belong to another thread. It also could not cover the `readlink` failure at all.

For a failed `dlopen`, I want to keep the existing text when the file truly is absent, since it is accurate and already names the expected location. The loader's wording alone is a poor way to tell the cases apart, because a missing dependency also produces "No such file or directory". So I ask the file system about the path itself: if `access` with `F_OK` fails with `ENOENT`, the library is not at hand. Otherwise the message says that it cannot be loaded and appends the loader's text. I copy that text into a `std::string` before calling `access`, so nothing afterwards can invalidate the pointer.

Take a `libcfg.so` that is in place but needs `libfoo.so.1`, which is not installed. Today `Handle` is null, the constructor returns, and `Error` becomes "the configuration library (../lib10/libcfg.so) is not at hand". With the change, `access` succeeds on the path, so `Error` becomes "the configuration library (../lib10/libcfg.so) cannot be loaded: " followed by the loader's reason, which with glibc reads "libfoo.so.1: cannot open shared object file: No such file or directory". That names the file the user actually has to install.

The second example is a library that loads but has neither `_CfgLoad` nor `_CfgGetData`, as an older build might. Today `Usable()` is true, `lib.Load` is null, and the message again claims that the library is not at hand. With the change it reads "the configuration library (../lib10/libcfg.so) lacks _CfgLoad, _CfgGetData". Listing all missing names is better than stopping at the first one, because the full list shows at once whether the library is slightly old or something else entirely.

To collect those names without repeating a check after every lookup, I put the `dlsym` call and its cast into a small member template, `Find`. It deduces the function pointer type from the member it fills, so each signature is written only once, at its declaration. `_CfgInit` stays outside this helper. The constructor already treats it as optional by testing `init` before calling it, and a library without it must not start being reported as deficient.

`ConfigPorts` must not become stricter. simcore.cpp calls it for `sys:default.cfg`, and that use needs only the functions that `Usable()` tests, not `Load` or `GetData`. For that reason I leave `Usable()` as it is and do not base it on `Why` being empty, since `Why` is also set when only the compile functions are missing. The constructor likewise carries on to `init` after noting missing names, so a library that can only list ports is still initialised as it is today.

The condition in `CompileConfig` can also stay as it is. It is true only if the constructor returned early or if at least one of the looked-up functions is null, and `Why` is filled on each of those paths. An empty `Error` with a false result therefore cannot come out of this branch. simio.cpp passes its own `Error` to `CompileConfig` and probably shows it to the user, so the better text needs no change there.

The location now appears both in the path and in the messages, so I keep it in one constant, `LibraryPath`, and a helper, `Refuse`, puts the common beginning before each cause. The path that is opened stays the same: taking the program's path up to and including its last slash and appending `../lib10/libcfg.so` gives the same string as cutting before the slash and appending `/../lib10/libcfg.so`. A `readlink` result of zero sets no `errno`, so I report `ENOENT` for it instead of a stale value.

A test should pin down the message for each state of the file beside the test program. With no file, the text must be exactly today's. With a plain text file named `libcfg.so`, the message must contain "cannot be loaded" and must not say "is not at hand". With a small stub that exports everything except `_CfgLoad`, it must end in "lacks _CfgLoad", while `ConfigPorts` still works against the same stub. Each state probably needs its own process, because the library is most likely loaded once per process.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where the library lies, seen from the folder of the program.
+const char LibraryPath[] = "../lib10/libcfg.so";
+
 struct PortList {
     uint32_t Count;
     char* Name[1];
@@ -28,32 +31,72 @@
     int (*FreeList)(PortList*) = nullptr;
     int (*Load)(const char*, void*) = nullptr;
     int (*GetData)(void**, uint32_t*) = nullptr;
+    // Why the library cannot compile, as a whole message; empty when it can.
+    // Kept from the load, as errno and dlerror() do not last.
+    std::string Why;
 
     CfgLibrary()
     {
         char exe[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0)
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOENT;
+            Refuse(std::string("cannot be looked for, as /proc/self/exe cannot be read: ") + std::strerror(err));
             return;
+        }
         std::string path(exe, size_t(n));
-        path = path.substr(0, path.rfind('/')) + "/../lib10/libcfg.so";
+        path = path.substr(0, path.rfind('/') + 1) + LibraryPath;
         Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!Handle)
+        if (!Handle) {
+            const char* said = dlerror();
+            const std::string reason = said ? said : "no reason given";
+            // Only a name that leads to no file is a library not at hand. The
+            // loader's text does not tell: it says "No such file" of a library
+            // that this one needs, too.
+            if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+                Refuse("is not at hand");
+            else
+                Refuse("cannot be loaded: " + reason);
             return;
+        }
+        // The library may do without _CfgInit, so it is not among the missing.
         auto init = reinterpret_cast<int (*)(void (*)(const char*))>(dlsym(Handle, "_CfgInit"));
-        SetData = reinterpret_cast<int (*)(const void*, uint32_t)>(dlsym(Handle, "_CfgSetData"));
+        std::string missing;
+        Find(SetData, "_CfgSetData", missing);
         const char* lists[4] = {"_CfgGetAnalogIn", "_CfgGetAnalogOut", "_CfgGetDigitalIn", "_CfgGetDigitalOut"};
         for (int i = 0; i < 4; ++i)
-            GetList[i] = reinterpret_cast<int (*)(PortList**)>(dlsym(Handle, lists[i]));
-        FreeList = reinterpret_cast<int (*)(PortList*)>(dlsym(Handle, "_CfgFreePortList"));
-        Load = reinterpret_cast<int (*)(const char*, void*)>(dlsym(Handle, "_CfgLoad"));
-        GetData = reinterpret_cast<int (*)(void**, uint32_t*)>(dlsym(Handle, "_CfgGetData"));
+            Find(GetList[i], lists[i], missing);
+        Find(FreeList, "_CfgFreePortList", missing);
+        Find(Load, "_CfgLoad", missing);
+        Find(GetData, "_CfgGetData", missing);
+        if (!missing.empty())
+            Refuse("lacks " + missing);
         if (init)
             init(nullptr);
     }
     bool Usable() const
     {
+        // Load and GetData are not asked for: the port lists need neither.
         return SetData && FreeList && GetList[0] && GetList[1] && GetList[2] && GetList[3];
+    }
+
+    // Sets Why to the name of the library followed by What.
+    void Refuse(const std::string& What)
+    {
+        Why = std::string("the configuration library (") + LibraryPath + ") " + What;
+    }
+
+    // Looks a function of the library up; the name of one that is not there
+    // is added to Missing.
+    template <typename F>
+    void Find(F& Function, const char* Name, std::string& Missing)
+    {
+        Function = reinterpret_cast<F>(dlsym(Handle, Name));
+        if (Function)
+            return;
+        if (!Missing.empty())
+            Missing += ", ";
+        Missing += Name;
     }
 };
 
@@ -76,7 +119,7 @@
     std::lock_guard<std::mutex> g(LibLock());
     CfgLibrary& lib = Lib();
     if (!lib.Usable() || !lib.Load || !lib.GetData) {
-        Error = "the configuration library (../lib10/libcfg.so) is not at hand";
+        Error = lib.Why;
         return false;
     }
     // The library's error record: code, line, column and a 256-byte text.
